The tests for writes that fail where the reader is cover only a disk on which every write fails outright. Real disks also fail partway through a file, when the file is flushed, when the new file is created, or when it is renamed into place. A settings page change and the read marks should be held to their message and to untouched old files in each of these situations. A screenshot should be checked for all of them except a file that cannot be created, and a slot's Delete for a disk that fills up midway or cannot be flushed.

The only simulated failure here is kFullDisk. Its openAt counts the temporary files by final name and then calls the system, its write sets errno to ENOSPC and returns -1, and its fsync, renameAt and unlinkAt are the system's own. Both tests that use it therefore see one kind of failure: the first write of a file is refused, so its temporary file is still empty.

That leaves the later steps of a write without a check at this level. file_writer.h describes a file that is written under a temporary name, and kit.h says it is flushed to disk and only then renamed into place. Each of those steps is a separate system call that can fail. A mistake after the write, such as an ignored fsync result or a temporary file left behind by a refused rename, would not be noticed by these tests, because the run never gets that far.

FileCalls exists for exactly this purpose: its header says a test may replace the calls to fail or stop at any one of them. So I build more tables of the same shape as kFullDisk, each failing at one step and leaving the rest to the system. The alternative is a real small file system mounted for the test, but that needs privileges and would not let me choose the step that fails.

The most realistic addition is a disk that fills up midway. I want a partly written temporary file without keeping a byte budget between calls, so the write takes half of what it is given and refuses when fewer than two bytes are offered. A writer that carries on after a short write then always ends in ENOSPC, whatever the size of the file. A writer that treats a short write as a failure also ends in failure, so the test does not prescribe which of the two it does.

Take a file of 8 bytes. Under kFullDisk today the first write returns -1 and the temporary file holds nothing. On the disk that fills up midway, a writer that carries on gets 4 bytes down, then 2, then 1, and the last byte is refused with ENOSPC. The temporary file then holds 7 bytes that have to be removed, and the old file must still be whole.

The second addition fails every fsync with EIO. All the bytes are accepted by then, so the writer has a complete temporary file and a reason not to use it. The fsync call serves both files and folders according to its header, and I let it fail for both. A file that cannot be flushed must not reach its rename, so the folder's own flush should not matter to the result.

The third addition concerns creation. Refusing every temporary file would also refuse any that the run creates for some other purpose, and that could change more than the write under test. I therefore refuse only the file that the case names, which the openAt function can recognise because IsTemporaryName gives it the final name. The comparison also requires a non-empty final name, so an ordinary open can never match by accident.

The fourth addition refuses every rename. For player.txt and read_marks.txt this is the last point at which the write can still fail with the old file intact, and CloseWriteFile promises -1 when the file could not be replaced. The temporary file is complete and flushed by then, so the check for leftover files has something real to find.

A Delete does not belong in the last two. It probably changes several files of a slot together, and such a group goes through a commit record. What a refused rename may leave of that group is for RecoverWriteFiles to finish, so a demand for a clean folder straight after the run would be my own invention. For creation, the order in which a Delete opens its files is not something this test should depend on. I mark each FailureCase as written alone or not, and the two later disks run only the cases that are.

The screenshot needs a similar decision. Its test does not know the name of the picture, so it cannot name the one file to refuse, and I leave the creation failure out there. The other three disks apply unchanged, since they do not depend on a name. The attempt to remove the screenshots folder keeps its meaning, because a half-written picture left inside would keep the folder and the count of entries would then be wrong.

A notice alone does not prove that the intended step failed. I add a count of the calls that the disk refused or cut short, and require at least as many as the tries the case demands. For the settings case that is 2 and for the read marks 3, while the screenshot requires at least 1. If a table were wired wrongly and nothing failed, this count would say so directly. The existing count of tried files stays as it is.

The expected messages and their counts do not change from one disk to another. For the settings page the timeline makes two changes, and today's case expects at least 2 tries of player.txt and exactly 1 mark. With fsync failing, the same timeline should again give at least 2 tries and 1 mark, now with at least 2 refused flushes behind them. The rule for the notice concerns a failed write and does not ask at which step it failed, so one table of cases can serve every disk.

The steps around RunHeadless are the same in both tests: capture stderr, set the calls, run, put the system's calls back, release stderr. I move them into one helper that also restarts the counts, so that every run begins from zero. The two test bodies become functions that take the disk. The existing tests keep their names and call these functions with kFullDisk, so any filter by name still finds them.

Each kind of failure gets a test of its own for the settings and read mark cases, because the read marks run lasts 30500 ms on the virtual clock and a separate name shows at once which step broke. The screenshot runs are short, 3000 ms each, so one test goes through its three disks with a trace naming the current one. The opening comment also has to change, since it speaks only of a full disk and does not mention the screenshot.

@@ -1,7 +1,10 @@
-// Writes that fail where the reader is: on a full disk, a settings page change
-// (player.txt), the read marks and a slot's Delete each show their message over the
-// window, as often as the rule for each says and no more, and leave the old files as they
-// were; in a folder the player may not write, the start says that nothing is kept, a save
+// Writes that fail where the reader is: on a disk that is full, fills up midway or cannot
+// be flushed, a settings page change (player.txt), the read marks, a screenshot and a
+// slot's Delete each show their message over the window, as often as the rule for each
+// says and no more, and leave the old files as they were; so do the settings and the read
+// marks when their file cannot be created, and these and the screenshot when no file can
+// be renamed into place;
+// in a folder the player may not write, the start says that nothing is kept, a save
 // and a Delete say they failed, and nothing changes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -82,24 +85,87 @@
   }
 }
 
-// ---- A full disk ------------------------------------------------------------------------
-
-// Every write fails for want of space; the files the player tried to write are counted by
-// their final names.
+// ---- A disk that fails ------------------------------------------------------------------
+
+// The files the player tried to write, counted by their final names.
 std::map<std::string, int> tried;
-
+// The calls the disk refused or cut short.
+int faults = 0;
+// The final name of the one file that kFileNotCreated refuses.
+std::string uncreatable;
+
+// Counts a temporary file about to be created and gives its final name; empty for every
+// other open.
+std::string CountTry(const char* name, int flags) {
+  std::string finalName;
+  if (!(flags & O_CREAT) || !kit::IsTemporaryName(name, &finalName)) return "";
+  ++tried[finalName];
+  return finalName;
+}
+
+int OpenAndCount(int folder, const char* name, int flags, mode_t mode) {
+  CountTry(name, flags);
+  return kit::kSystemFileCalls.openAt(folder, name, flags, mode);
+}
+
+// What a refused call returns, with the system's reason set.
+int Fail(int error) {
+  ++faults;
+  errno = error;
+  return -1;
+}
+
+// Every write fails for want of space.
 const kit::FileCalls kFullDisk = {
-    [](int folder, const char* name, int flags, mode_t mode) {
-      std::string finalName;
-      if ((flags & O_CREAT) && kit::IsTemporaryName(name, &finalName)) ++tried[finalName];
-      return kit::kSystemFileCalls.openAt(folder, name, flags, mode);
-    },
-    [](int, const void*, size_t) -> ssize_t {
-      errno = ENOSPC;
-      return -1;
+    OpenAndCount,
+    [](int, const void*, size_t) -> ssize_t { return Fail(ENOSPC); },
+    kit::kSystemFileCalls.fsync,
+    kit::kSystemFileCalls.renameAt,
+    kit::kSystemFileCalls.unlinkAt,
+};
+
+// Every write takes half of what it is given and the last byte never fits, so that a
+// temporary file already holds a part of its bytes when it fails.
+const kit::FileCalls kDiskFillingUp = {
+    OpenAndCount,
+    [](int fd, const void* bytes, size_t size) -> ssize_t {
+      if (size < 2) return Fail(ENOSPC);
+      ++faults;
+      return kit::kSystemFileCalls.write(fd, bytes, size / 2);
     },
     kit::kSystemFileCalls.fsync,
     kit::kSystemFileCalls.renameAt,
+    kit::kSystemFileCalls.unlinkAt,
+};
+
+// Every byte is taken, but nothing can be flushed.
+const kit::FileCalls kDiskNotFlushing = {
+    OpenAndCount,
+    kit::kSystemFileCalls.write,
+    [](int) { return Fail(EIO); },
+    kit::kSystemFileCalls.renameAt,
+    kit::kSystemFileCalls.unlinkAt,
+};
+
+// The file named in uncreatable cannot be created; every other one can.
+const kit::FileCalls kFileNotCreated = {
+    [](int folder, const char* name, int flags, mode_t mode) {
+      std::string finalName = CountTry(name, flags);
+      if (!finalName.empty() && finalName == uncreatable) return Fail(ENOSPC);
+      return kit::kSystemFileCalls.openAt(folder, name, flags, mode);
+    },
+    kit::kSystemFileCalls.write,
+    kit::kSystemFileCalls.fsync,
+    kit::kSystemFileCalls.renameAt,
+    kit::kSystemFileCalls.unlinkAt,
+};
+
+// Files are written and flushed whole, but none can be renamed into place.
+const kit::FileCalls kDiskNotRenaming = {
+    OpenAndCount,
+    kit::kSystemFileCalls.write,
+    kit::kSystemFileCalls.fsync,
+    [](int, const char*, const char*) { return Fail(EIO); },
     kit::kSystemFileCalls.unlinkAt,
 };
 
@@ -112,6 +178,7 @@
   int leastTries;       // how often the run tried to write it, at least
   const char* notice;   // what the window shows
   int shown;            // how many times
+  bool alone;           // the file is written by itself, not with others of a slot
 };
 
 // Two changes on the settings page, each closed; the pages read one after another, the
@@ -123,62 +190,114 @@
        TimelineKey(1500, "F2") + TimelineSettingsClick(2500, "click_finishes_page", 1) +
            TimelineKey(3500, "F2") + TimelineKey(5000, "F2") +
            TimelineSettingsClick(6000, "click_finishes_page", 0) + TimelineKey(7000, "F2"),
-       8500, "player.txt", 2, "設定を保存できませんでした", 1},
+       8500, "player.txt", 2, "設定を保存できませんでした", 1, true},
       {"the read marks", Pages(40),
        [] {
          std::string clicks;
          for (int t = 1000; t <= 30000; t += 1000) clicks += TimelineClick(t, 400, 300);
          return clicks;
        }(),
-       30500, "read_marks.txt", 3, "既読の記録を保存できませんでした", 1},
+       30500, "read_marks.txt", 3, "既読の記録を保存できませんでした", 1, true},
       {"a Delete", "あ▲い■\n",
        "1000 move 30 300\n" + TimelineClick(2000, 50, 150) + TimelineClick(3500, 520, 295) +
            TimelineClick(4500, 300, 330) + TimelineClick(6500, 520, 295) +
            TimelineClick(7500, 300, 330) + TimelineClick(9000, 400, 300, "right") +
            TimelineClick(10500, 400, 300),
-       12000, "save_02.txt", 2, "削除できませんでした", 2},
+       12000, "save_02.txt", 2, "削除できませんでした", 2, false},
   };
 }
 
-TEST(WriteFailuresTest, EachFailedWriteOnAFullDiskIsShownAndKeepsTheOldFiles) {
+// Plays the game on the failing disk, with the counts begun anew; what the run says on
+// stderr is dropped.
+HeadlessRun RunOnDisk(const kit::FileCalls& disk, const HeadlessOptions& options) {
+  tried.clear();
+  faults = 0;
+  testing::internal::CaptureStderr();
+  kit::SetFileCalls(&disk);
+  HeadlessRun run = RunHeadless(options);
+  kit::SetFileCalls(nullptr);
+  testing::internal::GetCapturedStderr();
+  return run;
+}
+
+// Every case, or only those whose file is written alone, shows its message on the failing
+// disk as often as it should and keeps the old files.
+void ExpectEachFailureShown(const kit::FileCalls& disk, bool onlyAlone = false) {
   for (const FailureCase& c : FailureCases()) {
+    if (onlyAlone && !c.alone) continue;
     SCOPED_TRACE(c.name);
     GameDir dir;
     WriteGame(dir, c.script);
     HeadlessOptions options;
     options.inputTimeline = c.timeline;
     options.untilMs = c.untilMs;
-    tried.clear();
-    testing::internal::CaptureStderr();
-    kit::SetFileCalls(&kFullDisk);
-    HeadlessRun run = RunHeadless(options);
-    kit::SetFileCalls(nullptr);
-    testing::internal::GetCapturedStderr();
+    uncreatable = c.file;
+    HeadlessRun run = RunOnDisk(disk, options);
 
     EXPECT_EQ(run.code, 3);
     EXPECT_GE(tried[c.file], c.leastTries);
+    EXPECT_GE(faults, c.leastTries) << "the disk itself failed the tries";
     EXPECT_EQ(CountOf(run.trace, std::string(" mark \"") + c.notice + "\""), c.shown);
     ExpectOldFilesAndNothingElse(dir.path());
   }
 }
 
-// F12 on a full disk says so and leaves no picture behind, and the old files as they were.
-TEST(WriteFailuresTest, AScreenshotOnAFullDiskIsShownAndLeavesNoFile) {
+TEST(WriteFailuresTest, EachFailedWriteOnAFullDiskIsShownAndKeepsTheOldFiles) {
+  ExpectEachFailureShown(kFullDisk);
+}
+
+TEST(WriteFailuresTest, EachWriteCutShortByADiskFillingUpIsShownAndKeepsTheOldFiles) {
+  ExpectEachFailureShown(kDiskFillingUp);
+}
+
+TEST(WriteFailuresTest, EachFileThatCannotBeFlushedIsShownAndKeepsTheOldFiles) {
+  ExpectEachFailureShown(kDiskNotFlushing);
+}
+
+// A Delete is left out of these two: it changes several files of a slot, and what a
+// refused rename may leave of such a group is for RecoverWriteFiles to finish.
+TEST(WriteFailuresTest, ALoneFileThatCannotBeCreatedIsShownAndKeepsTheOldFiles) {
+  ExpectEachFailureShown(kFileNotCreated, true);
+}
+
+TEST(WriteFailuresTest, ALoneFileThatCannotBeRenamedIsShownAndKeepsTheOldFiles) {
+  ExpectEachFailureShown(kDiskNotRenaming, true);
+}
+
+// F12 on the failing disk says so and leaves no picture behind, and the old files as they
+// were.
+void ExpectScreenshotFailureShown(const kit::FileCalls& disk) {
   GameDir dir;
   WriteGame(dir, "あ▲い■\n");
   HeadlessOptions options;
   options.inputTimeline = TimelineKey(1500, "F12");
   options.untilMs = 3000;
-  testing::internal::CaptureStderr();
-  kit::SetFileCalls(&kFullDisk);
-  HeadlessRun run = RunHeadless(options);
-  kit::SetFileCalls(nullptr);
-  testing::internal::GetCapturedStderr();
+  HeadlessRun run = RunOnDisk(disk, options);
+  EXPECT_GE(faults, 1) << "the disk itself failed the picture";
   EXPECT_EQ(CountOf(run.trace, " mark \"スクリーンショットを保存できませんでした\""), 1);
   EXPECT_EQ(CountOf(run.trace, "スクリーンショットを保存しました"), 0);
   std::error_code notEmpty;  // a picture left in it keeps the folder, which is seen below
   fs::remove(dir.path() + "/screenshots", notEmpty);
   ExpectOldFilesAndNothingElse(dir.path());
+}
+
+TEST(WriteFailuresTest, AScreenshotOnAFullDiskIsShownAndLeavesNoFile) {
+  ExpectScreenshotFailureShown(kFullDisk);
+}
+
+TEST(WriteFailuresTest, AScreenshotThatFailsAtALaterStepIsShownAndLeavesNoFile) {
+  const struct {
+    const char* name;
+    const kit::FileCalls* disk;
+  } disks[] = {
+      {"a disk that fills up midway", &kDiskFillingUp},
+      {"a disk that cannot be flushed", &kDiskNotFlushing},
+      {"a disk that renames nothing", &kDiskNotRenaming},
+  };
+  for (const auto& d : disks) {
+    SCOPED_TRACE(d.name);
+    ExpectScreenshotFailureShown(*d.disk);
+  }
 }
 
 // ---- A folder the player may not write ----------------------------------------------------
